The solid square that the picture tests register as their own graphic kind has only a size and always paints purple. A copy that carries the size but loses other content would therefore still pass. Please give the square a colour that a test can choose, and have it survive copying and its stream form. Then check with it that a picture copies the colour, paints it into a bitmap, announces a change of it, and loads it back from the kind's own file, also when that file is cut short.

TSolidGraphic is the test-only kind that stands for graphics registered by other layers. Its content today is one integer, m_size. Draw sets the brush to clPurple whatever the object holds, the stream form is one byte with the size, and Assign copies the size alone. A kind with a single value cannot show whether the whole content arrives somewhere or only the part that every graphic has in common.

The test that assigns one picture to another shows the weakness. It gives a solid graphic the width 7, passes it through two pictures, then checks the type and the width. Width is part of the TGraphic interface, so a copying path that created the right kind and merely set its width to 7 would pass. I want a second value that TGraphic knows nothing about, so that the value can only arrive through the kind's own Assign or its own stream form.

A colour is the natural choice, because Draw already needs one and has it fixed. I add a Color getter and a SetColor setter. SetColor stores the value and calls Changed, as TGraphic asks of subclasses after every change of content. The default stays clPurple, so a solid graphic that is given no colour paints as it does now. An opaque tag number would also distinguish copies, but it could not be observed in painted pixels, while a colour can.

In Assign I copy m_color before calling SetWidth. SetWidth calls Changed, so an assignment still causes exactly one notice from this kind, and by the time it is sent both values are in place. Calling SetColor and then SetWidth would send two notices, the first one with the old size. The branch for other sources still goes to TGraphic::Assign unchanged.

The stream form has to grow as well, otherwise a saved square would come back purple. I keep the size byte first and write the colour after it as a qint32, which is the underlying type of TColor. Take a square of size 7 in clTeal, whose value is 0x808000. With the present stream code, SaveToStream would write the single byte 07 and the colour would have no place. With the new code it writes five bytes: 07 and then the four bytes of the colour, which are 00 80 80 00 on a little-endian machine. The same program writes and reads the form, so byte order does not matter, and no real picture format is touched.

LoadFromStream reads both values into locals before it stores either one. If the stream ends after the size byte, the second ReadBuffer raises EReadError while m_size and m_color still hold their earlier values. This keeps the kind honest about failed loads. It also gives me a damaged file that is easy to make, where the one-byte form could only fail on an empty file.

For the copying test I set clTeal on the source and check the colour of the copy beside the existing checks. I keep the result of the dynamic_cast in a local called copied, because the colour is reachable only through the concrete type. The assertion that the cast succeeds stays, with its message, and so does the check that the two pictures hold different objects. With the present class the copy can only be asked for its width, 7. With the new class it also has to answer clTeal, which differs from the default, so a forgotten colour shows up as clPurple and fails.

Painting deserves its own test. TGraphic documents that assigning a graphic to a TBitmap draws it at its own size, and a picture passes on the graphic that it holds. So a bitmap that takes a picture with a teal square of width 4 should be 4 by 4. I read the pixels at (0, 0) and (3, 3), the first and the last on the diagonal, to confirm that the fill reaches both ends. Under the present Draw those pixels would be 0x800080, whatever the test wanted. The new Draw makes them 0x808000. The new bitmap has the device format with 32 bits per pixel, so I expect the exact colour and no palette rounding.

The change notice can now be checked with something other than a size. I use the SetGraphic overload that takes a unique_ptr, because it holds the object itself, and the test can then keep a plain pointer to the square and change it directly. The OnChange handler is attached after the picture has taken the graphic, so the counter covers only the SetColor call and should be 1. How many notices the handover itself causes is a separate question, and I leave it out of this test.

The file test saves a teal square of width 7 under the sld extension and loads it into a second picture. The bitmap case just above it uses a kind that is built in, whereas this one has to go through the factory that the fixture registers. Checking the type, the width and the colour together proves that the registered kind's own reader ran on the whole file.

Then I shorten that file to one byte with QFile::resize and load it again. The size is still readable but the colour is not, so EReadError is expected. TPicture promises to keep what it had after a failed load. I assert that the held pointer is still the same before I look through it, because a replaced graphic would leave square dangling. After that, the width must still be 7 and the colour still clTeal. In the neighbouring test the picture holds no graphic when its load fails, so this case adds a picture that has something to lose.

I considered a second registered kind with a colour, leaving this one as it is. That would duplicate the size, drawing and streaming code and would need its own registration and removal around each test. Extending the existing kind is smaller. The remaining risk is a test that depends on the one-byte stream form or on the exact purple. I expect none, since the class is private to these tests, but running the whole suite will settle it.

@@ -31,35 +31,52 @@
     }
     // Routes through SetWidth, so both sides change together.
     void SetHeight(int height) override { SetWidth(height); }
+    // Content that TGraphic does not know, so only this kind's own code can carry it over.
+    TColor Color() const { return m_color; }
+    void SetColor(TColor color)
+    {
+        m_color = color;
+        Changed();
+    }
     bool Empty() const override { return m_size == 0; }
     void Draw(TCanvas& canvas, const QRect& rect) override
     {
-        canvas.Brush()->SetColor(clPurple);
+        canvas.Brush()->SetColor(m_color);
         canvas.FillRect(rect);
     }
     void LoadFromStream(TStream& stream) override
     {
-        // The stream form is a single byte holding the size.
+        // The stream form is one byte holding the size, then four bytes holding the colour.
         char size = 0;
         stream.ReadBuffer(&size, 1);
+        qint32 color = 0;
+        stream.ReadBuffer(&color, sizeof(color));
+        // Both are read before either is stored, so a stream that ends early changes nothing.
+        m_color = TColor(color);
         SetWidth(size);
     }
     void SaveToStream(TStream& stream) const override
     {
         const char size = char(m_size);
         stream.WriteBuffer(&size, 1);
+        const qint32 color = m_color;
+        stream.WriteBuffer(&color, sizeof(color));
     }
     void Assign(const TPersistent* source) override
     {
-        // Copies another solid graphic's size; any other source goes to the base class.
-        if (const auto* solid = dynamic_cast<const TSolidGraphic*>(source))
+        // Copies another solid graphic's size and colour; any other source goes to the base class.
+        if (const auto* solid = dynamic_cast<const TSolidGraphic*>(source)) {
+            // Stored first, so that the one notice from SetWidth covers both.
+            m_color = solid->m_color;
             SetWidth(solid->m_size);
-        else
+        } else {
             TGraphic::Assign(source);
+        }
     }
 
 private:
     int m_size = 0;
+    TColor m_color = clPurple;
 };
 
 class Picture : public ::testing::Test {
@@ -118,12 +135,14 @@
     TPicture original;
     TSolidGraphic solid;
     solid.SetWidth(7);
+    solid.SetColor(clTeal);
     original.Assign(&solid);
     TPicture copy;
     copy.Assign(&original);
-    ASSERT_NE(dynamic_cast<TSolidGraphic*>(copy.Graphic()), nullptr)
-        << "copied by its registered kind";
+    const auto* copied = dynamic_cast<TSolidGraphic*>(copy.Graphic());
+    ASSERT_NE(copied, nullptr) << "copied by its registered kind";
     EXPECT_NE(copy.Graphic(), original.Graphic());
+    EXPECT_EQ(copied->Color(), clTeal);
     EXPECT_EQ(copy.Width(), 7);
     original.Graphic()->SetWidth(3);
     EXPECT_EQ(copy.Width(), 7);
@@ -140,6 +159,35 @@
     TBitmap bitmap;
     bitmap.Assign(&picture);
     EXPECT_EQ(bitmap.Width(), 5);
+}
+
+TEST_F(Picture, ABitmapTakesARegisteredKindAsItDraws)
+{
+    TSolidGraphic solid;
+    solid.SetWidth(4);
+    solid.SetColor(clTeal);
+    TPicture picture;
+    picture.SetGraphic(&solid);
+    TBitmap bitmap;
+    bitmap.Assign(&picture);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 4);
+    // Opposite corners, so that the fill is seen to reach both ends.
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clTeal);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(3, 3), clTeal);
+}
+
+TEST_F(Picture, AnOwnedGraphicIsHeldItselfAndItsChangesAreAnnounced)
+{
+    auto owned = std::make_unique<TSolidGraphic>();
+    TSolidGraphic* solid = owned.get();
+    TPicture picture;
+    picture.SetGraphic(std::move(owned));
+    ASSERT_EQ(picture.Graphic(), solid);
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    solid->SetColor(clTeal);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Picture, BitmapReplacesAnyOtherGraphicWithAnEmptyBitmap)
@@ -194,6 +242,30 @@
     EXPECT_EQ(loaded.Width(), 3);
 }
 
+TEST_F(Picture, RegisteredKindsLoadFromTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("square.sld");
+    TSolidGraphic solid;
+    solid.SetWidth(7);
+    solid.SetColor(clTeal);
+    TPicture picture;
+    picture.Assign(&solid);
+    picture.SaveToFile(file);
+    TPicture loaded;
+    loaded.LoadFromFile(file);
+    const auto* square = dynamic_cast<TSolidGraphic*>(loaded.Graphic());
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->Width(), 7);
+    EXPECT_EQ(square->Color(), clTeal);
+    // Cut after the size byte, the file has no colour left to read.
+    ASSERT_TRUE(QFile::resize(file, 1));
+    EXPECT_THROW(loaded.LoadFromFile(file), EReadError);
+    ASSERT_EQ(loaded.Graphic(), square) << "a failed load keeps what was there";
+    EXPECT_EQ(square->Width(), 7);
+    EXPECT_EQ(square->Color(), clTeal);
+}
+
 TEST_F(Picture, UnknownExtensionsAndMissingFilesAreErrors)
 {
     TPicture picture;
